The tests for the find bar check little more than its count label. They step forward with F3 only and back with Shift+Enter only, and they do not check where the matches lie. They also leave open what happens to the current match when chat lines arrive, when the pane is cleared, or when Esc closes the bar. A regression in any of these would confuse a user in a live conversation and still pass. Please extend the find tests to cover these cases and the capital-letter rule, with every existing check kept.

The existing find test drives the chat pane's bar through a local lambda, `count`, which sets the field's text, waits for `Complete()` and returns the label. With the message "Hello hello HELLO" and the message "help", it expects "1 of 4" for "hel", "1 of 1" for "Hel" and "1 of 3" for "hello". Those are good checks, but each of them reads the label, and the label alone says nothing about which characters the bar considers found.

That matters because `TFindBar` exposes more than a label. Its header declares `MatchPositions()`, with the line in the upper 32 bits and the offset below, as well as `MatchLength()`, `Matches()` and `Current()`. A bar that counted three matches but placed one of them a character off would mark the wrong text and still read "1 of 3". So I want to read the matched text back from the pane and compare that.

For this I add a helper, `MatchedText`, which takes each position, fetches `Line(at >> 32)` from the `TChatPane` and cuts out `MatchLength()` characters at the low 32 bits. For "hello" the result should be "Hello|hello|HELLO". I prefer this to expecting literal line numbers. The number of the message's line depends on what the window writes before it, such as connection notices and the sender's line, and that is not what this test is about.

The keys are the second gap. After the search for "hello", the present lines press Shift+Enter and get "3 of 3", then F3 and get "1 of 3". Plain Enter and Shift+F3 are not pressed there, although the header promises both. A fault in the handling of either one would go unnoticed.

I walk through the missing combinations in a small table that starts from "1 of 3". Enter gives "2 of 3", F3 gives "3 of 3" and Enter gives "1 of 3", which shows the forward wrap. Shift+F3 then gives "3 of 3", which shows the backward wrap, and Shift+Enter gives "2 of 3", an ordinary step back. A table keeps the sequence readable, and each row depends on the one before it, just as a user's key presses would.

The case rule is a static function, `MatchesCase`, so it can be tested without opening a window. The present test covers "hel" and "Hel", where the capital comes first. I add "heL", a call sign such as "Q-9", digits with punctuation, the empty text, and a letter outside ASCII in both cases. In the pane itself, "HELLO" should find one match and "heLLo" none, because a capital in the middle also makes case count.

The third gap is text that changes while the bar is open. The header says that appended lines are searched as they come and never move the current match, while any other change searches the text anew. On the chat page this is the normal situation, since a conversation goes on while someone looks for something in it. The present lines append text only to `Memo1` on the History page, and there the current match is the first one, the one a careless restart would choose again.

So the new test makes the second match current before anything arrives. With "zebra one" and "zebra two" in the pane, the search gives "1 of 2" and Enter gives "2 of 2". After "zebra three" and a line without the word, the label should read "2 of 3". I also compare the second position with the one remembered before the lines came. A restart from the top would give "1 of 3" and fail, which is the regression I care about.

Clearing the pane is the opposite case. After `ClearLines()` the old positions point at lines that no longer exist, so the bar should say "No matches", `Current()` should be 0 and `MatchPositions()` should be empty. Then one more "zebra" line should give exactly one match. I check the number of matches there and not the label, because the header does not say whether a line appended after an empty search becomes the current match.

Some of these results come in a later event-loop turn, so reading the label straight after the change would be a race. Waiting for `Complete()` is not enough either: it may still be true from the previous search until the new one starts. A second helper, `CountWhen`, waits for the expected label and returns whatever stands there when the time is up, so a failure prints the actual text.

Esc gets a test of its own. After Escape in the field the bar should be hidden. A line that arrives while it is closed should be found once it is opened again. I search for "zebr" after the reopening instead of "zebra", so that the field's text really changes whether or not the bar keeps its old text, and I check only that the result ends in " of 3". I do not assert the focus, because which widget has it depends on window activation, which varies between platforms.

On the History page I continue from "1 of 2". Shift+F3 should wrap to "2 of 2" and Enter should go back to "1 of 2", which shows that the second bar handles the keys as the first does. Replacing the text of `Memo1` with one that has three matches should then give three. I deliberately do not press Esc there: the next lines untick `cbFind` and expect the bar to be hidden, and that check would mean nothing if the bar were already closed.

The search for "Q-9" at the end of the present test starts near the end of a long pane, so matches probably lie on both sides of the view's top. The header describes those above as held in descending order. The test now expects 30 positions in ascending order, which would catch the two halves being joined the wrong way round, something that the " of 30" ending of the label cannot show.

The new tests need the same wait as the lambda, so its body moves to a helper, `CountFor`, and `count` becomes a short call to it. The existing expectations keep their wording and their values. I considered a derived fixture for the find tests, but three small functions in an unnamed namespace do the job without a new class. The additions rest on the public members of the bar and the panes, so the program itself does not have to change.

@@ -12,6 +12,33 @@
 
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The bar's count once the whole text has been searched for Text.
+QString CountFor(TFindBar& Find, const QString& Text) {
+    Find.Field->setText(Text);
+    RunUntil([&] { return Find.Complete(); });
+    return Find.Count->text();
+}
+
+// The bar's count once it reads Expected, or as it stands when the time is up.
+QString CountWhen(TFindBar& Find, const QString& Expected) {
+    RunUntil([&] { return Find.Count->text() == Expected; });
+    return Find.Count->text();
+}
+
+// The matches in order, read back from the pane at the places the bar gives.
+QString MatchedText(const TChatPane& Pane, const TFindBar& Find) {
+    QStringList found;
+    for (const qint64 at : Find.MatchPositions())
+        found << Pane.Line(at >> 32).mid(at & 0xffffffff, Find.MatchLength());
+    return found.join('|');
+}
+
+}  // namespace
 
 // Which words are marked: the dictionary's judgement, but never call signs, links, mail
 // addresses, references or the user list's names.
@@ -115,18 +142,24 @@
     EXPECT_TRUE(ReadSettingsFile().contains("Tray=1\r\n"));
 }
 
-// Ctrl+F's bar: the case rule, Enter and Shift+Enter around the matches, the History page's own
-// bar, and no bar with the box unticked.
+// A capital letter anywhere in the text makes the search match case.
+TEST_F(FormTest, FindMatchesCaseForACapitalLetterAnywhere) {
+    const std::pair<const char*, bool> table[] = {
+        {"hel", false}, {"Hel", true}, {"heL", true}, {"", false},
+        {"73!", false}, {"Q-9", true}, {"\u00fcber", false}, {"\u00dcber", true},
+    };
+    for (const auto& [text, expected] : table)
+        EXPECT_EQ(TFindBar::MatchesCase(QString::fromUtf8(text)), expected) << text;
+}
+
+// Ctrl+F's bar: the case rule, where the matches are, Enter and F3 around them both ways, the
+// History page's own bar, and no bar with the box unticked.
 TEST_F(FormTest, FindGoesRoundTheMatchesOnBothPages) {
     Connected("CALL", "NAME");
     ServerSends("&<B-2><Hello hello HELLO>\r\n&<B-2><help>\r\n");
     TFindBar& find = *Form->Conveniences->ChatFind;
     find.Open();
-    auto count = [&](const QString& Text) {
-        find.Field->setText(Text);
-        RunUntil([&] { return find.Complete(); });
-        return find.Count->text();
-    };
+    auto count = [&](const QString& Text) { return CountFor(find, Text); };
     EXPECT_EQ(count("hel"), "1 of 4") << "nearest at the view's top";
     EXPECT_EQ(count("Hel"), "1 of 1") << "a capital letter: case counts";
     EXPECT_EQ(count("hello"), "1 of 3");
@@ -134,6 +167,18 @@
     EXPECT_EQ(find.Count->text(), "3 of 3") << "back past the first";
     QTest::keyClick(find.Field, Qt::Key_F3);
     EXPECT_EQ(find.Count->text(), "1 of 3");
+    EXPECT_EQ(MatchedText(*Form->DisplayMemo, find), "Hello|hello|HELLO");
+    const struct { Qt::Key Pressed; Qt::KeyboardModifiers With; const char* Expected; } steps[] = {
+        {Qt::Key_Return, Qt::NoModifier, "2 of 3"}, {Qt::Key_F3, Qt::NoModifier, "3 of 3"},
+        {Qt::Key_Return, Qt::NoModifier, "1 of 3"}, {Qt::Key_F3, Qt::ShiftModifier, "3 of 3"},
+        {Qt::Key_Return, Qt::ShiftModifier, "2 of 3"},
+    };
+    for (const auto& [pressed, with, expected] : steps) {
+        QTest::keyClick(find.Field, pressed, with);
+        EXPECT_EQ(find.Count->text(), expected);
+    }
+    EXPECT_EQ(count("HELLO"), "1 of 1");
+    EXPECT_EQ(count("heLLo"), "No matches") << "a capital letter inside counts too";
     EXPECT_EQ(count("xyz"), "No matches");
     Form->History1Click();
     ASSERT_NE(Form->Conveniences->HistoryFind, nullptr);
@@ -143,6 +188,12 @@
     Form->Memo1->appendPlainText("more help");  // text added to the page is searched too
     RunUntil([&] { return Form->Conveniences->HistoryFind->Complete(); });
     EXPECT_EQ(Form->Conveniences->HistoryFind->Count->text(), "1 of 2");
+    QTest::keyClick(Form->Conveniences->HistoryFind->Field, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Form->Conveniences->HistoryFind->Count->text(), "2 of 2");
+    QTest::keyClick(Form->Conveniences->HistoryFind->Field, Qt::Key_Return);
+    EXPECT_EQ(Form->Conveniences->HistoryFind->Count->text(), "1 of 2");
+    Form->Memo1->setPlainText("help, help and help");  // replaced text is searched anew
+    EXPECT_TRUE(RunUntil([&] { return Form->Conveniences->HistoryFind->Matches() == 3; }));
     Form->Conveniences->cbFind->setChecked(false);
     EXPECT_TRUE(Form->Conveniences->HistoryFind->isHidden());
     const QList<QCheckBox*> boxes = Form->Conveniences->Boxes() + QList<QCheckBox*>{Form->cbUserTools};
@@ -155,4 +206,44 @@
     EXPECT_GT(Form->DisplayMemo->LineCount(), 60);
     find.Open();
     EXPECT_TRUE(count("Q-9").endsWith(" of 30")) << find.Count->text().toStdString();
-}
+    const std::vector<qint64> places = find.MatchPositions();
+    EXPECT_EQ(places.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "in the text's order";
+}
+
+// Lines that arrive are searched and leave the current match alone; a cleared pane has no
+// matches, and a line after the clearing is searched again.
+TEST_F(FormTest, FindKeepsItsMatchWhileLinesArrive) {
+    Connected("CALL", "NAME");
+    ServerSends("&<B-2><zebra one>\r\n&<B-2><zebra two>\r\n");
+    TFindBar& find = *Form->Conveniences->ChatFind;
+    find.Open();
+    ASSERT_EQ(CountFor(find, "zebra"), "1 of 2");
+    QTest::keyClick(find.Field, Qt::Key_Return);
+    ASSERT_EQ(find.Count->text(), "2 of 2");
+    const qint64 current = find.MatchPositions().back();
+    ServerSends("&<B-2><zebra three>\r\n&<B-2><other>\r\n");
+    ASSERT_EQ(CountWhen(find, "2 of 3"), "2 of 3");
+    EXPECT_EQ(find.MatchPositions().at(1), current);
+    Form->DisplayMemo->ClearLines();
+    EXPECT_EQ(CountWhen(find, "No matches"), "No matches");
+    EXPECT_EQ(find.Current(), 0);
+    EXPECT_TRUE(find.MatchPositions().empty());
+    ServerSends("&<B-2><zebra four>\r\n");
+    EXPECT_TRUE(RunUntil([&] { return find.Matches() == 1; }));
+}
+
+// Esc closes the bar; opened again, it finds the line that came while it was closed.
+TEST_F(FormTest, FindClosesOnEscAndOpensOnTheTextAsItStands) {
+    Connected("CALL", "NAME");
+    ServerSends("&<B-2><zebra one>\r\n&<B-2><zebra two>\r\n");
+    TFindBar& find = *Form->Conveniences->ChatFind;
+    find.Open();
+    ASSERT_EQ(CountFor(find, "zebra"), "1 of 2");
+    QTest::keyClick(find.Field, Qt::Key_Escape);
+    EXPECT_TRUE(find.isHidden());
+    ServerSends("&<B-2><zebra three>\r\n");
+    find.Open();
+    EXPECT_FALSE(find.isHidden());
+    EXPECT_TRUE(CountFor(find, "zebr").endsWith(" of 3")) << find.Count->text().toStdString();
+}
